The frost colour effect rejects every property name, so code that reads the effect graph can reach its values only by a bare index, while the blur effect can be asked by name. Let the colour effect map ColorMatrix, AlphaMode and ClampOutput to indices 0, 1 and 2 as direct properties. The blur's names must keep their present answers, and unknown names must still be refused.

At present `get_named_property_mapping` first rejects malformed UTF-16 and then looks at the effect kind. If `blur_` is empty, the object is the colour matrix and the method returns `kInvalidArg` without comparing the name to anything. The name comparisons that follow are therefore reachable only for the blur. A reader that holds the colour effect must know in advance that, say, index 2 is the clamp setting, whereas for the blur it can ask for `BorderMode` and be told 2.

The missing piece is a set of names for the second kind. I could add another if chain beside the existing one, but then the method would hold two ladders that differ only in strings and numbers. A small table per kind and one lookup over it say the same thing more plainly, and the method only has to choose the table. The blur table keeps its four entries, including the two names that both lead to index 0. The lookup returns an empty optional for a miss, so the method still has one place that turns a miss into `kInvalidArg`.

For the colour effect, `ColorMatrix` on well-formed input gives `kInvalidArg` today and leaves `index` and `mapping` as they were. With the table it gives `kOk`, index 0 and `PropertyMapping::direct`. `ClampOutput` likewise goes from `kInvalidArg` to index 2. `BlurAmount` asked of the colour effect still gives `kInvalidArg`, because the colour table does not contain it, and `ColorMatrix` asked of the blur is refused for the same reason. `StandardDeviation` on the blur still gives index 0. The comparison stays exact, so a name in different case is not found.

The order of the checks matters and stays as it is. The UTF-16 check runs before the lookup, so a name with an unpaired surrogate answers `kNoUnicodeTranslation` on both kinds, not `kInvalidArg`. Both outputs are written only after the name is found, so a failed lookup leaves the caller's values alone. I map the three colour names as direct because their values should be passed on without conversion, which is what the blur's names already promise. The colour indices must agree with what `get_property` answers for that kind: the matrix first, then the alpha mode, then the clamp flag. That order still has to be checked against `get_property`, since a mismatch would hand a reader the wrong type of value.

A test should ask a colour effect for each of the three names, check the index and the direct mapping, and then read the property at that index to confirm that it holds a float list, an unsigned integer and a bool respectively. It should also pin down that the colour effect refuses `BlurAmount`, that the blur refuses `ColorMatrix`, that both outputs keep their earlier values after a refusal, and that the blur's four names still give 0, 0, 1 and 2. The program builds its colour effect on top of the blur, so both kinds occur in the same graph and are worth testing together.

@@ -34,6 +34,26 @@
     }
   }
   return true;
+}
+
+// A property name and the index under which get_property answers its value.
+struct NamedProperty {
+  std::u16string_view name;
+  std::uint32_t index;
+};
+
+// Two names lead to the blur amount.
+constexpr NamedProperty kBlurProperties[] = {
+    {u"BlurAmount", 0}, {u"StandardDeviation", 0}, {u"Optimization", 1}, {u"BorderMode", 2}};
+constexpr NamedProperty kColorProperties[] = {{u"ColorMatrix", 0}, {u"AlphaMode", 1}, {u"ClampOutput", 2}};
+
+// The index of `name` in `table`, or none. Names match exactly, case included.
+template <std::size_t N>
+std::optional<std::uint32_t> find_property(const NamedProperty (&table)[N], std::u16string_view name) {
+  for (const NamedProperty& property : table) {
+    if (property.name == name) return property.index;
+  }
+  return std::nullopt;
 }
 
 // The marshaler and weak-reference source answers: objects of their own that keep the
@@ -250,19 +270,10 @@
   // Checked before the effect kind, so a malformed name gives kNoUnicodeTranslation on the colour
   // effect too.
   if (!is_valid_utf16(*name)) return kNoUnicodeTranslation;
-  // The colour matrix has no named properties; its values are reachable by index only.
-  if (!self->blur_) return kInvalidArg;
-  // Two names lead to the same property. The indices given here are those get_property uses for
-  // the blur, and a failed lookup leaves both outputs untouched.
-  if (*name == u"BlurAmount" || *name == u"StandardDeviation") {
-    *index = 0;
-  } else if (*name == u"Optimization") {
-    *index = 1;
-  } else if (*name == u"BorderMode") {
-    *index = 2;
-  } else {
-    return kInvalidArg;
-  }
+  // Each kind knows its own names only, and a failed lookup leaves both outputs untouched.
+  const auto found = self->blur_ ? find_property(kBlurProperties, *name) : find_property(kColorProperties, *name);
+  if (!found) return kInvalidArg;
+  *index = *found;
   *mapping = PropertyMapping::direct;
   return kOk;
 }
